In the numeric prompt, a user who types over the default has no quick way back to it. If the field is cleared and Enter is pressed, the prompt answers that numbers must be typed. Let an empty field, or one holding only spaces, stand for the default when Enter is pressed. The default should then appear in the field, and a caller watching the figure as it is typed should hear of the default as soon as the field is blank. If the default itself would be refused, a blank field stays an error as today. Esc must behave as it does now.

The prompt edits a working copy of the default. `LongStr figure(defaultText)` is filled once, `EditLine` changes it in place, and each new attempt offers the user's last text again. That is right for correcting a typing slip, but it also means that the default is gone from the screen as soon as the user types over it. The caller's `defaultText` still holds it, yet nothing after that first copy uses it again.

The natural gesture for "forget what I typed" is to clear the field and press Enter. Today that text goes straight to `ConvertFigure`, which returns a value with `IsNumber` false when nothing follows the leading blanks. `FigureAccepted` then refuses it, and the user gets "Sorry, you must type numbers. Please try again." A blank field carries no figure of its own, so giving it the meaning "the default" takes no usable input away from anybody.

Take a default of "50" with an upper limit of 100 and a lower limit of 1. The user types 150, is told about the upper limit, clears the field and presses Enter. Under the present lines the text is "", `IsNumber` is false, and a second alert follows. Under the new lines the blank text stands for "50", `figure` becomes "50", the conversion gives 50, and `failed` is false, so neither the number check nor the upper limit check raises an alert.

The default should only be taken when the prompt would accept it. If the default is "500" with the same limits, or is itself an empty text, replacing a blank field by it would lead to a refusal. In the "500" case the alert would even complain about a figure that the user did not type. So `StandsForDefault` requires both that the text is blank and that the converted default lies within the limits. Otherwise the blank text is converted as it stands, and it gets the same "you must type numbers" alert as now.

Blank has to include a field of spaces as well as an empty one. `ConvertFigure` skips leading blanks, so "   " and "" are the same to it, and on the screen the user probably cannot tell them apart either. `find_first_not_of(' ')` covers both, because it returns `npos` for an empty view too. I test for the space character alone, since that is the one character which `ConvertFigure` treats as a blank.

The figure watch needs the same rule. Its comment says that the text of each key is tested as Enter would test it, and that would become false if only the loop knew about the default. Suppose the field goes from "50" to "5" and then to "". Today the watch hears 5 and then nothing, because the empty text is no number. If Enter now yields 50, a caller that previews the figure would be left showing 5. With the shared rule the watch hears 5 and then 50, which is what Enter takes at that moment.

This is why I gather the default and the two limits in one small struct, `FigureRules`, and let both `FieldWatch` and the loop ask it. `FieldWatch` carries its own `Upper` and `Lower` today, and adding the default beside them would leave two copies of the acceptance rule to keep in step. A reference to the rules replaces those two members. The rules object is a local of `AskNumber` declared before the watch, so it outlives every `EditLine` call that can reach the callback.

Changing `ConvertFigure` would be the wrong place for this. It is a pure conversion that knows neither a default nor limits, and an empty text really is not a number. Restoring the default after the alert would be a smaller step, but the user would still be told off for a harmless gesture and would have to press Enter again. Taking the default at once is shorter for the user and keeps the alert for text that has no meaning.

Esc needs care, because the editor leaves the typed text in `figure` on that path too. `EscPressed` is set from `Status` just before the conversion, so I only substitute the default when it is false. A blank field left with Esc is therefore converted as "" exactly as now, and its value stays 0 instead of turning into the default. The watch may already have announced the default by then, just as it may already have announced any other typed figure before Esc. A caller that previews figures probably puts its own setting back in that case.

The screen must agree with the result. Without further work, the row would stay blank although the prompt has taken 50, and in a text window that row probably remains readable after the prompt ends. `ShowDefault` writes the default at the field's own column and row through `WriteWrapped`, using local copies of the position, so `TextColumn` and `TextRow` do not move. I prefer `WriteWrapped` to `WriteCentred` because the latter reports its outcome in `Status`, and the caller may want to read the editor's outcome there. The write happens before `GotoXY`, so the line end still goes from the field's row as the comment there requires.

I keep the default in a `LongStr` of its own instead of holding the caller's view. The watch callback runs caller code on each key that leaves an acceptable figure, and that code could conceivably rewrite the buffer behind `defaultText` while the prompt is open. The copy costs 256 bytes of stack and removes the question. It also cuts the default at the same capacity as `figure`, so both always agree on what the default is.

Tests should pin an empty field and a field of spaces, each ending with Enter and giving 50 without an alert, with "50" standing in the field afterwards. They should also cover the way back after a refused 150, a blank field with the unacceptable default "500" still raising the number alert, and Esc on a blank field giving no default. For the watch, a field emptied from "5" should report 50, and it should report nothing when the default is refused.

@@ -17,6 +17,26 @@
     message.Append(which);
     ErrorBox(message.View());
 }
+
+// What the prompt takes: figures within its limits, and a blank field in place of the
+// default, so that a user who has typed over the default can have it back by clearing the
+// field.
+struct FigureRules {
+    std::string_view Default;
+    uint16_t Upper;
+    uint16_t Lower;
+
+    bool Accepts(const FigureValue& value) const {
+        return FigureAccepted(value, Upper, Lower);
+    }
+
+    // A default the prompt would refuse is never taken: the blank field is then read as it
+    // stands, and refused as no number.
+    bool StandsForDefault(std::string_view text) const {
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        return blank && Accepts(ConvertFigure(Default));
+    }
+};
 
 // Where the figure is edited: laid out by the first attempt, right after the prompt and
 // the default have been written, and kept for every later attempt. A refused figure longer
@@ -43,16 +63,26 @@
     return field;
 }
 
+// Writes the default into the blank field it is taken for, so that the row shows the figure
+// the prompt took. The window's own text position stays as it is, and so does Status.
+void ShowDefault(const TextWindow& window, const FigureField& field, std::string_view text,
+                 uint8_t startColumn, uint8_t rightColumn) {
+    uint8_t column = field.Column;
+    uint8_t row = field.Row;
+    WriteWrapped(text, column, row, startColumn, rightColumn, window.Attr);
+}
+
 // The figure watch behind the editor's: the text of each key tested as Enter would test it.
 struct FieldWatch {
     const FigureWatch& Figures;
-    uint16_t Upper;
-    uint16_t Lower;
+    const FigureRules& Rules;
 
     static void AfterKey(void* context, std::string_view text) {
         const auto& watch = *static_cast<const FieldWatch*>(context);
-        const FigureValue value = ConvertFigure(text);
-        if (FigureAccepted(value, watch.Upper, watch.Lower)) {
+        const FigureRules& rules = watch.Rules;
+        const std::string_view taken = rules.StandsForDefault(text) ? rules.Default : text;
+        const FigureValue value = ConvertFigure(taken);
+        if (rules.Accepts(value)) {
             watch.Figures.Acceptable(watch.Figures.Context, value.Value);
         }
     }
@@ -66,6 +96,10 @@
     // The working figure: the editor changes it in place, and each new attempt offers the
     // user's last text again.
     LongStr figure(defaultText);
+    // The default as it was given, kept apart from the figure typed over it: a blank field
+    // stands for it.
+    const LongStr defaultFigure(defaultText);
+    const FigureRules rules{defaultFigure.View(), upper, lower};
     const uint8_t rightColumn = static_cast<uint8_t>(Left + Width - Margin);
 
     TextColumn = static_cast<uint8_t>(TextColumn + 1);
@@ -76,7 +110,7 @@
     FigureField field;
     FigureValue result;
     bool failed = false;
-    FieldWatch fieldWatch{watch, upper, lower};
+    FieldWatch fieldWatch{watch, rules};
     EditWatch keys;
     if (watch.Acceptable != nullptr) keys = {FieldWatch::AfterKey, &fieldWatch};
     do {
@@ -94,6 +128,11 @@
         EditLine(figure.Ref(), field.Column, field.Row, Attr, field.Room, EditFromFirstChar,
                  KeyChar::Esc, ExitKeyIsChar, ForceUpperCase, keys);
         EscPressed = Status == StatusEditExitKey;
+        // Only Enter takes the default for a blank field; Esc leaves the text as it stands.
+        if (!EscPressed && rules.StandsForDefault(figure.View())) {
+            figure = rules.Default;
+            ShowDefault(*this, field, figure.View(), startColumn, rightColumn);
+        }
         result = ConvertFigure(figure.View());
         // The line end goes from the field's row, where the editor leaves the cursor, also
         // when it refused a text longer than the field without placing it: line ends must
@@ -101,7 +140,7 @@
         GotoXY(static_cast<uint8_t>(field.Column - Left), static_cast<uint8_t>(field.Row - Top));
         WriteLn();
 
-        failed = !FigureAccepted(result, upper, lower);
+        failed = !rules.Accepts(result);
         if (!result.IsNumber && !EscPressed) {
             ErrorBox("Sorry, you must type numbers. Please try again.");
         } else if (result.OutOfRange || result.Value > upper) {
